The tests of the two passcode prompts follow few of the ways a user can finish one. Nothing clicks the confirm button when a new passcode is set, answers the verify prompt with Enter, or presses Esc. No test checks that a ticked remember box has no effect when the prompt is abandoned, or when the box is cleared again before a correct entry. Please cover both prompts for confirming by key and by button, and for leaving by cancel button, back request and Esc, including what is remembered afterwards. A regression there would let users lose or skip a prompt unnoticed.

The two prompts share one dialog, but they finish with different results. Setting a passcode yields the digits or nothing, and verifying yields true or false, with an optional entry in the fixture's `unlocks` as a side effect. The result depends on how the dialog ends, so the ways of ending it deserve the same care as the digits typed into it.

The refused branch of the digit table shows the gap well. After Enter it compares the error line with "密码至少 4 位数字", checks that the task is still pending, and then clicks `private-password-cancel`. The confirm button takes no part in that sequence. If the button were wired to something other than what Enter does, those lines would still pass.

The first step is therefore small. In that branch I click `private-password-confirm` after the Enter refusal and check the error line and the pending task again. The error text is already on screen by then, so the second comparison alone proves little. The useful check is that `asked` is still not done, because a button that skipped the minimum length would close the dialog at that point.

A refusal by the button says nothing about acceptance, so the set prompt also gets a test that goes through both in one dialog. The fixture's `enterPasscode` clears the field, types the digits and clicks the confirm button, which is exactly the path I want. With "123" the error line appears and the task stays pending. With "1234" in the same dialog the task finishes with an optional holding "1234". In the present branch an entry of "123" can only lead to a cancel and `std::nullopt`.

I use `enterPasscode` for the correction instead of typing one more "4" after "123". Appending would assume where the cursor stands, or that nothing is selected after a refusal, and neither is promised by the dialog's header. Clearing first keeps the test about confirmation and not about editing behaviour.

Leaving is the other half. The navigator treats Esc as a back request to the top route, and the dialog has its own cancel button, so there are three ways to go: the button, `maybePop` and the key. They should all mean the same thing, which makes a table with one row per way the natural form. A small `Leaving` enum names the ways, `addLeavingRows` fills the column, and `leavePrompt` performs the chosen one.

Both prompts can then share the rows. The alternative is to write out three bodies for each prompt, six nearly equal tests, where a later fourth way could easily be added to one prompt and forgotten for the other. With an enum and a `switch`, a new way has one place for its row and one for its action. I leave out a tap on the dimmed area, because whether this dialog accepts one still has to be checked.

The enum travels through `addColumn` and `QFETCH`, so it needs the same treatment as the optional hash. I put it at global scope beside the existing `Q_DECLARE_METATYPE` and declare it there too. The comment above that macro speaks of the hash column alone, which stops being the whole truth, so it has to name both columns.

For the set prompt the leaving test types "2468" first. That matters, because an empty or short field would return nothing for a second reason. With four digits in place, the missing confirmation is the one thing that separates `std::nullopt` from "2468". The test also waits for the navigator's depth to return to 1, so a prompt that reports its result but stays on the stack is caught as well.

The verify prompt gets the same rows with a harder setup: the remember box is ticked and the right passcode, "2468", is already in the field. Leaving must still give false, and `isUnlocked` must still be false for the list. This is the case where a mistake would do the most damage, since remembering at the moment of ticking would let the next use of the list pass without a prompt.

Enter in the verify prompt needs its own test. It ticks the box, types "246" and presses Enter, and expects "密码不正确", the text "246" still in the field, a pending task and nothing remembered. It then clears the field, types "2468" and presses Enter again. Now the task gives true and the list is unlocked, which also shows that a tick made before a refusal still counts for the entry that succeeds.

One detail there concerns focus. Clicking the box may move the focus to it, and the navigator lets Enter press a focused button. I send the focus back to the field and wait for it with `QTRY_VERIFY` before typing. Otherwise the key might toggle the box instead of confirming, and the test would fail for a reason that has nothing to do with its subject.

The last case is a box that is ticked and then cleared. The dialog's options promise that every new value of the box is reported, so the value at confirmation should decide. After two clicks and a right entry, verifying gives true but `isUnlocked` stays false, and the next call puts the dialog on top again. Ticking once in that second prompt and entering "1234" does remember the list, which proves that the negative result comes from the cleared box and not from a box that never works.

Existing checks keep their expectations, and no product code is involved. Where I check the unlock directly through `isUnlocked`, it is safe to do so as soon as the task is done, because the remembering probably happens before the verifying coroutine returns its value. The description at the top of the tests also gains a sentence on how the prompts are answered and left, so that someone adding a case knows these paths are meant to be covered for both.

@@ -3,7 +3,8 @@
  * other checks an entry against a list's stored hash. A test starts the prompt as a task, types
  * and clicks in the dialog on top, then waits for the task's result: the digits or nothing when
  * setting, true or false when verifying. A verified list can be remembered in the fixture's
- * unlocks, and the fixture's owner string decides whose unlocks count.
+ * unlocks, and the fixture's owner string decides whose unlocks count. Both prompts are answered
+ * with Enter and with the button, and left by the cancel button, a back request and Esc.
  */
 #include "features/lists/private_list_lock.h"
 #include "features/lists_fixture.h"
@@ -16,9 +17,13 @@
 using namespace vellora;
 using test::ListsFixture;
 
-// addColumn and QFETCH carry cells as meta types, so the optional hash column needs its type
-// declared, and outside any namespace.
+// The ways to leave a prompt without answering it.
+enum class Leaving { cancelButton, backRequest, escapeKey };
+
+// addColumn and QFETCH carry cells as meta types, so the optional hash column and the leaving
+// column need their types declared, and outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(Leaving)
 
 namespace {
 
@@ -42,6 +47,31 @@
 QString errorLine(const ListsFixture &f)
 {
     return f.find<QLabel>(QStringLiteral("field-error"))->text();
+}
+
+// The rows of a test that leaves its prompt once in each way.
+void addLeavingRows()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("cancel button") << Leaving::cancelButton;
+    QTest::newRow("back request") << Leaving::backRequest;
+    QTest::newRow("Esc") << Leaving::escapeKey;
+}
+
+// Needs a passcode dialog on top, like fieldText.
+void leavePrompt(const ListsFixture &f, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::cancelButton:
+        f.click(QStringLiteral("private-password-cancel"));
+        return;
+    case Leaving::backRequest:
+        f.window.navigator->maybePop();
+        return;
+    case Leaving::escapeKey:
+        QTest::keyClick(f.find<QLineEdit>(QStringLiteral("private-password-field")), Qt::Key_Escape);
+        return;
+    }
 }
 
 } // namespace
@@ -112,6 +142,10 @@
         // Cancelling yields no value, which differs from an empty passcode.
         QCOMPARE(errorLine(f), QStringLiteral("密码至少 4 位数字"));
         QVERIFY(!asked.done());
+        // The button refuses what Enter refuses.
+        f.click(QStringLiteral("private-password-confirm"));
+        QCOMPARE(errorLine(f), QStringLiteral("密码至少 4 位数字"));
+        QVERIFY(!asked.done());
         f.click(QStringLiteral("private-password-cancel"));
         QTRY_VERIFY(asked.done());
         QCOMPARE(asked.value(), std::nullopt);
@@ -130,6 +164,35 @@
         f.window.navigator->maybePop();
         QTRY_VERIFY(asked.done());
         QCOMPARE(asked.value(), std::nullopt);
+    }
+
+    // Answered with the button both times, in one and the same dialog.
+    void aRefusedNewPasscodeCanBeCorrected()
+    {
+        ListsFixture f;
+        auto asked = test::start(showSetPrivatePasswordDialog(f.window.firstPage));
+        f.enterPasscode(QStringLiteral("123"));
+        QCOMPARE(errorLine(f), QStringLiteral("密码至少 4 位数字"));
+        QVERIFY(!asked.done());
+        f.enterPasscode(QStringLiteral("1234"));
+        QTRY_VERIFY(asked.done());
+        QCOMPARE(asked.value(), std::optional(QStringLiteral("1234")));
+    }
+
+    void leavingTheSetPromptReturnsNothing_data() { addLeavingRows(); }
+
+    void leavingTheSetPromptReturnsNothing()
+    {
+        QFETCH(Leaving, leaving);
+        ListsFixture f;
+        auto asked = test::start(showSetPrivatePasswordDialog(f.window.firstPage));
+        // Long enough to be accepted, so the missing confirmation alone makes the result empty.
+        QTest::keyClicks(f.find<QLineEdit>(QStringLiteral("private-password-field")), QStringLiteral("2468"));
+        QCOMPARE(fieldText(f), QStringLiteral("2468"));
+        leavePrompt(f, leaving);
+        QTRY_VERIFY(asked.done());
+        QCOMPARE(asked.value(), std::nullopt);
+        QTRY_COMPARE(f.window.navigator->depth(), 1);
     }
 
     void theSetPromptSaysTruthfullyWhatIsStored_data()
@@ -214,6 +277,49 @@
         QVERIFY(!again.value());
     }
 
+    void leavingTheVerifyPromptRemembersNothing_data() { addLeavingRows(); }
+
+    void leavingTheVerifyPromptRemembersNothing()
+    {
+        QFETCH(Leaving, leaving);
+        ListsFixture f;
+        const TodoCategory list = privateList(QStringLiteral("legacy_日记"), QStringLiteral("2468"));
+        auto verified = test::start(verifyPrivateCategoryPassword(f.window.firstPage, f.unlocks, list));
+        // The box is ticked and the right passcode typed: only the confirmation is missing.
+        f.click(QStringLiteral("private-password-remember"));
+        QTest::keyClicks(f.find<QLineEdit>(QStringLiteral("private-password-field")), QStringLiteral("2468"));
+        leavePrompt(f, leaving);
+        QTRY_VERIFY(verified.done());
+        QVERIFY(!verified.value());
+        QVERIFY(!f.unlocks.isUnlocked(list));
+        QTRY_COMPARE(f.window.navigator->depth(), 1);
+    }
+
+    void enterAnswersTheVerifyPromptToo()
+    {
+        ListsFixture f;
+        const TodoCategory list = privateList(QStringLiteral("legacy_日记"), QStringLiteral("2468"));
+        auto verified = test::start(verifyPrivateCategoryPassword(f.window.firstPage, f.unlocks, list));
+        f.click(QStringLiteral("private-password-remember"));
+        // The click may have moved the focus to the box, where Enter would press the box instead.
+        auto *field = f.find<QLineEdit>(QStringLiteral("private-password-field"));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("246"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(errorLine(f), QStringLiteral("密码不正确"));
+        QCOMPARE(field->text(), QStringLiteral("246"));
+        QVERIFY(!verified.done());
+        QVERIFY(!f.unlocks.isUnlocked(list));
+        // The box is not touched again: its tick outlives the refusal.
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("2468"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(verified.done());
+        QVERIFY(verified.value());
+        QVERIFY(f.unlocks.isUnlocked(list));
+    }
+
     // Walks one remembered unlock through a changed hash, another owner and back. The steps build
     // on each other, so their order matters.
     void rememberingHoldsForTheSameOwnerAndPasscodeOnly()
@@ -258,6 +364,29 @@
         // Back with the first account, its unlock still holds.
         f.owner = QStringLiteral("user-a");
         QVERIFY(test::await(verifyPrivateCategoryPassword(f.window.firstPage, f.unlocks, list)));
+    }
+
+    // What counts is the box as it stands when the right entry is confirmed.
+    void aRememberBoxClearedAgainDoesNotCount()
+    {
+        ListsFixture f;
+        const TodoCategory list = privateList(QStringLiteral("legacy_日记"), QStringLiteral("1234"));
+        auto verified = test::start(verifyPrivateCategoryPassword(f.window.firstPage, f.unlocks, list));
+        f.click(QStringLiteral("private-password-remember"));
+        f.click(QStringLiteral("private-password-remember"));
+        f.enterPasscode(QStringLiteral("1234"));
+        QTRY_VERIFY(verified.done());
+        QVERIFY(verified.value());
+        QVERIFY(!f.unlocks.isUnlocked(list));
+
+        // The next use asks again, and a box left ticked there is remembered.
+        auto again = test::start(verifyPrivateCategoryPassword(f.window.firstPage, f.unlocks, list));
+        QTRY_COMPARE(f.topName(), QStringLiteral("private-password-dialog"));
+        f.click(QStringLiteral("private-password-remember"));
+        f.enterPasscode(QStringLiteral("1234"));
+        QTRY_VERIFY(again.done());
+        QVERIFY(again.value());
+        QVERIFY(f.unlocks.isUnlocked(list));
     }
 
     void anUnlockDuringAnOwnerSwitchIsNotRemembered()
